The exact spin figures take each symbol's draw share from the plain width of its winning range. If the symbol table is retuned so that the ranges leave part of the 0 to 100 scale uncovered, or run past its ends, the line probabilities no longer sum to 1, and the exact averages drift from what the reels pay. The shares should follow the reel draw: a number that falls in no range counts for symbol 0, and parts of a range outside the scale count for nothing. Figures for a table that covers the scale exactly must stay as they are.

The constructor turns each drawable record's `winningRange` into a share by taking the absolute difference of its two ends and dividing by 100. Products of three such shares then become the line probabilities, and `figures()` weights its payouts by them. The existing comment admits the weak spot: nothing is normalised, so the probabilities sum to 1 only if the widths sum to 100. The code does nothing to handle a table whose widths do not.

That matters because the shares are read from the table precisely so that retuning the table retunes the report. The reel draw has a definite answer for a number that lies in no range: it gives symbol 0. The simulator compares sampled averages with these exact figures, so both sides should treat such a number the same way. At present the sampler would count it as symbol 0, while the enumeration would drop its probability altogether.

Suppose the second range is retuned from 35–55 to 35–50 and the others stay at 0–35, 55–73, 73–80 and 80–100. The present lines give shares of 0.35, 0.15, 0.18, 0.07 and 0.20, which sum to 0.95, so the line probabilities sum to 0.95 cubed, about 0.857. Three of symbol 0 gets 0.35 cubed, about 0.043. With the uncovered 5 points credited to symbol 0, its share becomes 0.40, the shares sum to 1, and three of symbol 0 gets 0.064, which is what the reels would produce.

The opposite mistake is a range that runs past the scale. If the last range is 80–110, the present lines give it a share of 0.30, although a draw never goes above 100. The shares then sum to 1.10. I clamp both ends to the scale before taking the width, so that range counts for 20 points, or 0.20. The clamping also keeps the uncovered remainder correct: without it, the 10 unreachable points would be subtracted from symbol 0.

The obvious alternative is to divide every share by their sum. That would make the probabilities add up to 1, but it would spread a gap over all five symbols, whereas the draw gives the gap to symbol 0 alone. In the first example it would raise the rarest symbol's share from 0.07 to about 0.074, although that symbol is drawn no more often. The total would look right while the averages were still wrong, which is harder to notice than a total that is visibly off.

Results for the current table must not move, not even in the last bit. Its widths are 35, 20, 18, 7 and 20, all whole numbers that a `double` holds exactly, so subtracting them from 100 leaves exactly 0. Adding 0 to symbol 0's share changes nothing, and the other shares are still a width divided by 100. This is why I track the remainder in points on the scale instead of computing 1 minus the sum of the shares, where rounding in the division could leave a tiny residue.

Ranges stored with their ends reversed keep working, because the absolute difference is still taken after clamping: 20 to 45 and 45 to 20 both give 25 points. I do not handle overlapping ranges, since the reel draw already requires its table to rise without overlapping and checks that at compile time. A number exactly on a boundary also goes to symbol 0 in the draw, but a single point has no width, so the exact shares ignore it as they do today.

I put the calculation in a file-local `drawShares` that fills `shares_` in the initialiser list, so the constructor body is left with building the lines. The public interface is unchanged. Because the function reads the compile-time table directly, a test cannot hand it a table with a gap. What a test can pin down is that the shares equal the range widths over 100 for the current table, and that the shares and the line probabilities each sum to 1 within rounding. Those sums should then also hold after any retune that leaves a gap, which is where the present code would fail them.

@@ -1,19 +1,49 @@
 /*
  * Builds the table of pay lines once in the constructor, then answers any number of bet and
- * currency questions from it. Winning-range widths become draw shares, and products of three
- * shares become line probabilities. figures() pays each stored line and sums the results weighted
+ * currency questions from it. The reachable widths of the winning ranges become draw shares, with
+ * whatever no range covers going to symbol 0 as in the reel draw, and products of three shares
+ * become line probabilities. figures() pays each stored line and sums the results weighted
  * by those probabilities, changing no member.
  */
 #include "tools/sim/SpinEnumeration.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "tools/sim/SpinSampler.h"
 
 namespace glim::sim {
 
 namespace {
+
+// A reel draws a number from 0 to this.
+constexpr double kDrawScale = 100.0;
+
+// The part of a winning range that a draw can land in. The absolute value lets a range be stored
+// with its ends in either order: 20 to 45 and 45 to 20 both give 25. Whatever lies outside the
+// scale is never drawn: 80 to 110 gives 20.
+double reachableWidth(Vec2 range) {
+    const double x = std::clamp(static_cast<double>(range.x), 0.0, kDrawScale);
+    const double y = std::clamp(static_cast<double>(range.y), 0.0, kDrawScale);
+    return std::fabs(y - x);
+}
+
+// How often a reel shows each drawable symbol.
+std::array<double, kDrawableSymbols> drawShares() {
+    std::array<double, kDrawableSymbols> shares{};
+    double uncovered = kDrawScale;
+    for (std::size_t s = 0; s < shares.size(); ++s) {
+        const double width = reachableWidth(kDrawableRecords[s]->winningRange);
+        shares[s] = width / kDrawScale;
+        uncovered -= width;
+    }
+    // The reel draw gives symbol 0 for a number in no range, so a gap between the ranges is
+    // symbol 0's and the shares always sum to 1. Ranges that cover the scale leave exactly 0.
+    shares[0] += uncovered / kDrawScale;
+    return shares;
+}
 
 double variance(double meanOfSquares, double mean) {
     // Rounding can leave a tiny negative where the spread is nil (Bitcoin's crypto).
@@ -23,16 +53,7 @@
 
 } // namespace
 
-SpinEnumeration::SpinEnumeration() {
-    for (int s = 0; s < kDrawableSymbols; ++s) {
-        const Vec2 range = kDrawableRecords[static_cast<std::size_t>(s)]->winningRange;
-        // The absolute value lets a range be stored with its ends in either order: 20 to 45 and 45
-        // to 20 both give 0.25. Nothing is normalised here, so the line probabilities sum to 1
-        // only if the widths sum to 100.
-        shares_[static_cast<std::size_t>(s)] =
-            std::fabs(static_cast<double>(range.y) - static_cast<double>(range.x)) / 100.0;
-    }
-
+SpinEnumeration::SpinEnumeration() : shares_(drawShares()) {
     std::size_t i = 0;
     for (int l = 0; l < kDrawableSymbols; ++l)
         for (int m = 0; m < kDrawableSymbols; ++m)
